The reader-opening benchmark times a text and a statement at one size, 200 KB, and gives a single figure for each. When a figure misses the 50 ms target, nothing shows whether the cost grows with the item or is the fixed price of changing page. Nor does it show whether the time goes into the route change, the layouts and first frame, or the deletion of the replaced page. Measure both kinds at 50, 200 and 800 KB, name the size in each result, and report the average time of those three steps beside the total. The target stays at 200 KB.

The benchmark answers one question today: how long a 200 KB item takes to open. The size is the file-level constant `bodyBytes`, equal to 200 * 1024, and both registrations set only a unit, so each kind gives one row. That row is enough to say whether the 50 ms target is met. It is not enough to decide what to do when the target is missed.

Two things are missing. The first is a second point on the curve. If a text opens in 60 ms, the cost may be proportional to its length, or it may be nearly the same for a short article because it comes from building any page. The second is the inside of the measurement. The timed region holds three calls, `go(location)`, a general `sendPostedEvents()` and a `sendPostedEvents` restricted to `DeferredDelete`, and their times are merged into one total.

For the size, I make it the benchmark's argument. Google Benchmark already runs one registered function over several arguments and puts the argument in the row's name, so I need no extra functions. `LargeItemsCorpus` takes the size in bytes through its constructor, and I call the parameter `bodyBytes`, like the constant it replaces. The loops that fill the two items probably read that name directly, so they should follow the parameter without being touched. That is worth checking when it compiles.

The sizes are derived from `targetKilobytes`, which is 200: a quarter of it, the size itself, and four times it. The arguments are therefore 50, 200 and 800, and the constructor receives 51,200, 204,800 and 819,200 bytes. The middle value is exactly what the constant gives now, so the row that the target applies to still measures the same amount of content. A constant factor of four between neighbours makes growth easy to read. If the time is proportional to the size, each row is about four times the one before it, and if it is flat, the fixed cost dominates.

I considered putting the three sizes into one corpus under three ids. That would load the corpus fewer times, but every measurement would then run with all the large items in memory, and the reference page shown before each opening might depend on them too. One corpus per run keeps the sizes independent of one another. The price is more set-up per row, and it falls outside the timed loop.

For the steps, I add a small `StepTimes` class with a `QElapsedTimer` and one running sum per step. `begin()` starts the clock just before the route change. Each `end()` adds the elapsed nanoseconds to its step and restarts the clock, so the three steps follow one another without overlapping. The alternative is a separate benchmark per step, but the steps depend on each other: there is no frame to time without a route change first. Separate runs would also give figures that do not add up to the total of any one run.

The sums are reported as counters with `kAvgIterations`, which divides by the number of iterations. Take two openings whose route changes last 10 ms and 14 ms. The sum is 24,000,000 ns, which becomes 0.024 s, and `route_s` is reported as 0.012. The present code gives no such figure and only folds those 24 ms into the average time of the row. I report seconds rather than milliseconds because the library's console output may shorten small counters with an SI prefix. Such a prefix reads naturally on seconds and would be confusing on a name ending in `_ms`.

`frame_s` covers the layouts and the painting together. Both happen inside the same `sendPostedEvents()` call, and splitting them would mean hooking into the events themselves. That is more machinery than the question needs, since it already separates building the page from showing it. `cleanup_s` deserves its own figure because deleting the replaced page is part of the timed region but not of what the user waits for. It should depend on the page being left rather than on the item, so it should stay roughly level across the sizes.

The timed region itself must not change in kind. The clock is started after `ResumeTiming()` and last read before `PauseTiming()`, so preparing the previous page and checking the frame count stay outside both the total and the steps. What I add inside is a handful of clock reads per opening, which is negligible against a region measured in milliseconds. The three calls keep their order, and the check that a frame was painted still stops the run with the same message.

If that check fails, the loop breaks and `steps.report(state)` still runs. This does no harm: the run is already marked as an error, so its counters are not a result anyone should read. The sums live in a local object created on each call of `openReader`, so nothing carries over when the library calls the function again with a larger iteration count, or moves on to the next size.

One effect is noticeable from outside. With `ArgName("KB")` the row `BM_OpenLargeText` becomes `BM_OpenLargeText/KB:50`, `BM_OpenLargeText/KB:200` and `BM_OpenLargeText/KB:800`, and the statement's row changes likewise. A filter on the old name still selects them because it matches part of the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new ones. I keep the function names so that this is the whole difference. A full run also takes longer, with six rows in place of two.

A benchmark has no assertions to extend, so the checks are on its output. There should be six rows, each with `route_s`, `frame_s` and `cleanup_s`. In every row the three counters should add up to about the wall time reported, and a clear gap would mean that timed work had slipped outside the steps. The comment at the top has to change as well, since it names 200 KB as the only size and gives the target without saying which size it applies to.

@@ -1,22 +1,32 @@
 // Opening a reading page whose item is large: the time from the route change
-// to the window's first frame, for a text and a statement of 200 KB.
-// Target: within 50 ms for each.
+// to the window's first frame, for a text and a statement of 50, 200 and
+// 800 KB, so that its growth with the size shows. Beside the whole time, each
+// result gives that of its steps, in seconds per opening: route_s, frame_s
+// and cleanup_s (see StepTimes).
+// Target: within 50 ms for each at 200 KB.
 
 #include "bench_app.h"
 #include "core/router/router.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-constexpr std::size_t bodyBytes = 200 * 1024;
+// The size the target is set for. A quarter of it and four times it are
+// measured too: a time that follows the size grows fourfold at each step.
+constexpr std::int64_t targetKilobytes = 200;
 
-// The shipped corpus with one more text and one more statement of 200 KB each.
+// The shipped corpus with one more text and one more statement, each of about
+// `bodyBytes`.
 class LargeItemsCorpus {
 public:
-    LargeItemsCorpus()
+    explicit LargeItemsCorpus(std::size_t bodyBytes)
     {
         bench::copyShippedCorpus(QDir(_dir.path()));
 
@@ -86,23 +96,63 @@
     }
 };
 
+// Where the time of the openings goes, summed step by step and reported as an
+// average per opening.
+class StepTimes {
+public:
+    enum Step {
+        route,   // the route change, with what it builds at once
+        frame,   // what was queued: the layouts, then the frame
+        cleanup, // the page replaced, deleted
+        stepCount
+    };
+
+    // An opening starts, and its first step with it.
+    void begin() { _clock.start(); }
+
+    // `step` ends here, and the next one starts.
+    void end(Step step)
+    {
+        _nanoseconds[step] += _clock.nsecsElapsed();
+        _clock.start();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, stepCount> names{"route_s", "frame_s", "cleanup_s"};
+        for (std::size_t step = 0; step < names.size(); ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(double(_nanoseconds[step]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::array<qint64, stepCount> _nanoseconds{};
+};
+
 // From the route change to the window's first frame, as the event loop runs
 // it: what was queued (layouts, then the frame), and the page replaced. No
 // grab: it would paint the window a second time.
 void openReader(benchmark::State& state, const QString& location)
 {
-    const LargeItemsCorpus corpus;
+    // The benchmark's argument is the size of the items, in KB.
+    const LargeItemsCorpus corpus(std::size_t(state.range(0)) * 1024);
     bench::BenchApp app(corpus.folder());
     const FrameCounter counter(app.root.get());
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         app.providers.router().go(QStringLiteral("/reference"));
         app.frame();
         const int framesBefore = counter.frames;
         state.ResumeTiming();
+        steps.begin();
         app.providers.router().go(location);
+        steps.end(StepTimes::route);
         QCoreApplication::sendPostedEvents();
+        steps.end(StepTimes::frame);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.end(StepTimes::cleanup);
         state.PauseTiming();
         if (counter.frames == framesBefore) {
             state.SkipWithError("the page opened without a frame painted");
@@ -110,19 +160,30 @@
         }
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_OpenLargeText(benchmark::State& state)
 {
     openReader(state, QStringLiteral("/reference/textes/texte-long"));
 }
-BENCHMARK(BM_OpenLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeText)
+    ->ArgName("KB")
+    ->Arg(targetKilobytes / 4)
+    ->Arg(targetKilobytes)
+    ->Arg(targetKilobytes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeStatement(benchmark::State& state)
 {
     openReader(state, QStringLiteral("/reference/etats/etat-long"));
 }
-BENCHMARK(BM_OpenLargeStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeStatement)
+    ->ArgName("KB")
+    ->Arg(targetKilobytes / 4)
+    ->Arg(targetKilobytes)
+    ->Arg(targetKilobytes * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
